Lookups lose part of what nodes answer. A get_peers reply that carries both peers and nodes has its nodes thrown away, so closer nodes are never learned from it. In the announce phase, a holder whose reply contains peers or nodes is not counted as having acknowledged, and nodes learned there can be sent an announce without any token. Replies should be used in full in both phases, any reply from an announced node should count as its acknowledgement, and announce_peer should go only to nodes whose token we have, because others will most likely reject it.

ProcessReply treats the content of a reply as a choice between three cases. If the reply has values, it stores the peers, records the holder and returns. If it has nodes, it learns them and returns. Only a reply with neither reaches the check that counts an acknowledgement. The two early returns are the cause of each loss described in the task, because a KRPC reply is a dictionary and nothing stops a node from filling in several fields at once.

In the get_peers phase the loss is that of nodes. KrpcMessage keeps has_values and has_nodes as independent flags, so a reply with both set is a normal parse result. Take a reply with one 12-byte value and eight compact nodes. Today it adds 12 bytes to peers_, records the sender as a holder with a count of 2, and returns before the eight nodes are read. With the new code the 12 bytes and the count of 2 are the same, and then each of the eight nodes that is not yet a candidate is offered to the host and added as a candidate.

This matters because the nodes that store peers for a hash tend to be the ones close to it, and their neighbours are the nodes the walk wants to reach. Discarding their node lists makes the walk depend on nodes that know less. The price is that a lookup may query more nodes before it moves on, but the candidate list is limited to 256 entries and the in-flight limit still applies to the walk, so I accept that.

In the announce phase the same structure hides acknowledgements. Suppose acknowledged_ is 3 and a holder answers announce_peer with its id and eight nodes. Today the has_nodes branch returns, so acknowledged_ stays at 3 and the node is not passed to RememberForNextRun at that point. With the new code the node is remembered and acknowledged_ becomes 4. If most nodes answer in this style, the sixth acknowledgement, which should end the lookup, may never be counted, and the phase goes on announcing although enough nodes have accepted.

There is a second effect in that same example. The eight learned nodes go through AddCandidate while announcing_ is set. The first Finish marks tokenless candidates as queried, but it does so once, at the switch, so nodes that arrive later escape the marking. The walk can then claim them, and SendLookupQuery builds an announce with an empty token because of value_or. The comment in Step says that the walk reaches only candidates that gave a token, and this path makes that comment untrue.

I therefore read the reply in sequence rather than as exclusive cases: first peers, then nodes, then the acknowledgement. The acknowledgement has to come last, because the sixth one calls Finish, and in the announce phase Finish empties holders_. Handling peers or nodes after that would work on a lookup that is already done. I also build the HolderKey once at the top, since both the holder record and the acknowledgement check need it.

Peers that arrive in the announce phase are still useful to the task, so they go into peers_ as they do today. What I stop doing is rewriting the holder's count at that time. The count has one use, which is to choose whom to announce to when the phase switches, so a later value has no effect on that choice. An announced node is already in holders_, because SendLookupQuery puts it there before sending, so the contains check recognises it without a new record.

Nodes that arrive in the announce phase are still offered to the host, because the routing table can use them whatever the lookup is doing. They are no longer added as candidates. An alternative is to add them and mark them as queried straight away, as Finish does for tokenless candidates. That would only lengthen two lists with entries the lookup can never use, and it might push out farther candidates that do have a token, so leaving them out is simpler.

SendLookupQuery gets its own check too: without a token it returns false and sends nothing. I want this where the announce is built, because it then holds whichever path chose the node, including the case where a token was present at the switch but is gone when Step runs. Whether the host ever drops tokens that quickly still has to be checked. Returning false is already how the method reports the case of port 0, so the callers have to cope with that answer today. The check also comes before try_emplace, so a node that is not announced to does not become a holder.

Finish builds announce_list_ from holders with 1 to 60 peers, and I add the condition that the host has a token for them. Without it, a tokenless holder would sit in the list and be refused later, but it would still count against the six holders that Step considers once anyone has answered. With six such holders closest to the target, a seventh with a valid token would never be tried. Each holder is still remembered for the next run, token or not, because a node that returned peers is a good starting point for get_peers.

The peer counting moves into a small helper in the anonymous namespace, and so does the reading of the compact node list. Neither needs the lookup's state, and taking them out leaves ProcessReply showing just the order of the three steps. The rules for peers do not change. A 13-byte value still gives 2 peers and 12 bytes, and a value that would take the buffer past kMaxPeerBytes is still left out whole but counted. I keep that rule on purpose, since the count should reflect what the node holds and not how full our buffer is.

Some inputs behave exactly as before. A get_peers reply with only values, or with only nodes, takes the same actions as today. An empty reply in the announce phase from a node in holders_ is still an acknowledgement, and an empty reply in the get_peers phase still does nothing. A reply whose has_values flag is set but whose list is empty still records a holder with 0 peers in the get_peers phase, and such a holder is still not announced to.

One assumption deserves a look in the base class. A get_peers reply that arrives after the switch should not pass as an acknowledgement. The comment at ClearRound suggests that the round is forgotten, so a late reply is probably refused before it reaches ProcessReply. If it is not, a plain late reply from a holder is already miscounted today, and this change would extend that to late replies with content.

Tests should pin down the combined cases. One sends a get_peers reply with both values and nodes, and expects the peers from TakePeers as well as a query to one of the new nodes. Another reaches the announce phase, answers six announces with replies that carry nodes, and expects the lookup to be done, with no announce_peer sent to any of those nodes. A third gives a holder peers but no token, and checks that it receives no announce. The existing use of TakePeers, which returns true once and then false when the buffer is empty, needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Runs get_peers and then announce_peer on the same lookup object. The first Finish does not end
  * the lookup. It switches the method, restarts the clock and builds announce_list_ from holders_,
- * the nodes that returned peers. The second Finish marks the lookup done. Replies fill peers_ with
- * compact peer entries for TakePeers, and previous_run_ carries nodes from one run into the next
- * Seed.
+ * the nodes that returned peers, as far as they gave a token. The second Finish marks the lookup
+ * done. A reply is read for all it carries: peers go to peers_ as compact entries for TakePeers,
+ * nodes become candidates while get_peers runs, and in the announce phase the reply itself is an
+ * acknowledgement. previous_run_ carries nodes from one run into the next Seed.
  */
 #include "engine/dht/CKadActionBitTorrent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/dht/KrpcBuilder.h"
 
@@ -20,6 +22,33 @@
 constexpr size_t kPreviousSeeds = 5;
 constexpr int32_t kAnnounceWalk = 6;
 constexpr int32_t kMostPeersForAnnounce = 60;
+
+// A compact peer: IPv4 address and port.
+constexpr size_t kPeerSize = 6;
+
+// Appends the compact peers of a reply to `peers` and answers how many the reply named. Only whole
+// 6-byte entries count: a 13-byte value gives 2 peers and 12 bytes. A value that would push `peers`
+// past kMaxPeerBytes is left out whole but still counted.
+int32_t AppendPeers(const std::vector<std::string>& values, std::string& peers) {
+    int32_t count = 0;
+    for (const std::string& value : values) {
+        const size_t whole = value.size() / kPeerSize;
+        count += static_cast<int32_t>(whole);
+        if (peers.size() + whole * kPeerSize <= CKadActionBitTorrent::kMaxPeerBytes) {
+            peers.append(value, 0, whole * kPeerSize);
+        }
+    }
+    return count;
+}
+
+// The nodes a reply names; none when it has no node list.
+std::vector<DhtNode> ReadNodes(const KrpcMessage& reply) {
+    std::vector<DhtNode> nodes;
+    if (reply.has_nodes) {
+        DhtNode::ReadCompactList(reply.nodes, KrpcMessage::kMaxNodes, nodes);
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -108,8 +137,9 @@
     if (done_time_ != 0) {
         return;
     }
-    // In the announce phase, the walk above reaches only candidates that gave a token. Then the
-    // holders are tried, only the six closest once anyone has answered.
+    // In the announce phase, the walk above reaches only candidates that gave a token, and no
+    // candidate is added any more. Then the holders that gave a token are tried, only the six
+    // closest once anyone has answered.
     if (announcing_ && in_flight_ < kMaxInFlight && !announce_list_.empty()) {
         SortByDistance(announce_list_);
         const std::vector<DhtNode> walk = announce_list_;
@@ -134,46 +164,49 @@
         // Not listening (yet): peers sent to port 0 would reach nobody. The next run announces.
         return false;
     }
-    const std::string token = host_.ReceivedToken(node).value_or(std::string());
+    const std::optional<std::string> token = host_.ReceivedToken(node);
+    if (!token) {
+        // An announce without the node's own token would only be rejected.
+        return false;
+    }
     // The node becomes a holder with 0 peers unless it is one already, so ProcessReply can
     // recognise its acknowledgement.
     holders_.try_emplace(HolderKey{node.id, node.ip}, node, 0);
-    return SendNew(node, method_, KrpcBuilder::AnnounceArgs(target_, announce_port_, token));
+    return SendNew(node, method_, KrpcBuilder::AnnounceArgs(target_, announce_port_, *token));
 }
 
 void CKadActionBitTorrent::ProcessReply(const DhtNode& node, const KrpcMessage& reply) {
+    // One reply may carry peers and nodes together, and the answer to an announce may carry either,
+    // so every part is looked at.
+    const HolderKey key{node.id, node.ip};
     if (reply.has_values) {
-        int32_t count = 0;
-        for (const std::string& value : reply.values) {
-            // Only whole 6-byte entries count: a 13-byte value gives 2 peers and 12 bytes. A value
-            // that would push peers_ past kMaxPeerBytes is left out whole but still counted.
-            const size_t whole = value.size() / 6;
-            count += static_cast<int32_t>(whole);
-            if (peers_.size() + whole * 6 <= kMaxPeerBytes) {
-                peers_.append(value, 0, whole * 6);
-            }
-        }
-        holders_[HolderKey{node.id, node.ip}] = {node, count};
-        return;
-    }
-    if (reply.has_nodes) {
-        std::vector<DhtNode> learned;
-        DhtNode::ReadCompactList(reply.nodes, KrpcMessage::kMaxNodes, learned);
-        for (const DhtNode& found : learned) {
-            if (!IsCandidate(found)) {
-                host_.OfferNode(found);
-                AddCandidate(found);
-            }
-        }
-        return;
-    }
-    // Any other reply in the announce phase from a node in holders_ counts as an acknowledgement.
-    // The sixth one ends the lookup.
-    if (announcing_ && holders_.contains(HolderKey{node.id, node.ip})) {
-        RememberForNextRun(node);
-        if (++acknowledged_ > kEnoughAnnounces) {
-            Finish();
-        }
+        const int32_t count = AppendPeers(reply.values, peers_);
+        // The count only serves to choose whom to announce to, and that choice is made when the
+        // phase switches.
+        if (!announcing_) {
+            holders_[key] = {node, count};
+        }
+    }
+    for (const DhtNode& found : ReadNodes(reply)) {
+        if (IsCandidate(found)) {
+            continue;
+        }
+        host_.OfferNode(found);
+        // A node learned in the announce phase was never asked for a token, so this run has no use
+        // for it.
+        if (!announcing_) {
+            AddCandidate(found);
+        }
+    }
+    if (!announcing_ || !holders_.contains(key)) {
+        return;
+    }
+    // Whatever it carries, a reply in the announce phase from a node in holders_ counts as an
+    // acknowledgement. The sixth one ends the lookup. This comes last because Finish empties
+    // holders_.
+    RememberForNextRun(node);
+    if (++acknowledged_ > kEnoughAnnounces) {
+        Finish();
     }
 }
 
@@ -205,9 +238,11 @@
             }
         }
         for (const auto& [key, holder] : holders_) {
-            // A holder that returned 1 to 60 peers is announced to, and one with 0 or 61 is not.
-            // Every holder is remembered for the next run.
-            if (holder.second >= 1 && holder.second <= kMostPeersForAnnounce) {
+            // A holder that gave a token and returned 1 to 60 peers is announced to. One with 0 or
+            // 61 peers is not, and one without a token would only take a place in the short walk
+            // of Step. Every holder is remembered for the next run.
+            if (holder.second >= 1 && holder.second <= kMostPeersForAnnounce &&
+                host_.ReceivedToken(holder.first)) {
                 announce_list_.push_back(holder.first);
             }
             RememberForNextRun(holder.first);
